Deleting a collection entry through `entityAttributeOp` only says whether the key was there, while the typed delete returns what it removed. Generic code that needs the removed value or child must read it first with a separate call. A keyed delete should hand the removed entry back when the caller supplies a result, and leave that result untouched when the key is absent or the delete is refused.

In `collectionOp`, the `EntityOp::del` case returns `collection.del(entity, key)` and ignores `result`, even when the caller passes one. The typed side is richer: `CollOps::del` returns the removed value, or the default when there was none. The untyped `CollectionOps::del` returns only a bool, so the information is lost before it reaches `collectionOp`. I can't change that signature from here, and I don't need to, because `find` and `child` already give access to the entry while it still exists.

The order of the steps matters. The pointer from `find` refers to the stored value, so it is probably dangling once the entry is gone, and the value has to be copied before the delete. Copying straight into `result` would be simplest, but the untyped writes refuse as the typed calls do, so `collection.del` can throw on a read-only copy. The caller would then hold a "removed" value that is still in the collection. I therefore keep the copy in a `GenericValue` built from `collection.value`, and assign it to `result` only after `del` has returned true. This costs one additional copy, but only for callers that ask for the entry.

The other two collection kinds need their own handling. For children `collection.value` is null, so the helper takes a `Ptr<Entity>` from `collection.child` and hands that over; the reference also keeps the child alive past its removal. For a set the result is a bool, which becomes true. When `find` returns null, the helper still calls `collection.del` instead of returning false itself, so a read-only entity treats an absent key exactly as it does when no result is given.

Take a map with a `U32` value where key 7 holds 40, and a caller whose result variable starts at 0. Today, deleting key 7 returns true and the variable stays 0; with the helper it returns true and the variable becomes 40. Deleting key 8, which is absent, returns false and leaves the variable at 0 in both cases. With a null `result`, the call goes directly to `collection.del` as it does now. A delete without a key is not affected, since it has no single entry to hand back.

One consequence for callers is that a non-null `result` on a keyed delete now has to point to an object of the right type: the value type, a `Ptr<Entity>`, or a bool for a set. Until now such a pointer was ignored, so it still has to be checked that no caller passes an unrelated one. Tests should cover a map, a set and a children collection, each with a present and an absent key. They should also cover a delete on a read-only entity, which must throw and leave both the entry and the result as they were.

@@ -70,6 +70,32 @@
 
 namespace {
 
+// Deletes the entry under the key and hands it back in *result: the value of a map, the
+// Ptr<Entity> of a child, true for a set. The result is written only after the delete was
+// done, so it stays as it was when the key is absent or the delete throws.
+bool delInto(const CollectionOps& collection,
+             Entity& entity,
+             const void* key,
+             void* result) {
+  const void* const found = collection.find(entity, key);
+  // An absent key goes through del all the same, which refuses as it does without a result.
+  if (!found) return collection.del(entity, key);
+  if (collection.kind == CollectionKind::children) {
+    const Ptr<Entity> child = collection.child(entity, key);
+    if (!collection.del(entity, key)) return false;
+    *static_cast<Ptr<Entity>*>(result) = child;
+  } else if (collection.kind == CollectionKind::set) {
+    if (!collection.del(entity, key)) return false;
+    *static_cast<bool*>(result) = true;
+  } else {
+    // A copy, because the stored value goes with its entry.
+    const GenericValue removed(collection.value, found);
+    if (!collection.del(entity, key)) return false;
+    collection.value->assign(result, removed.get());
+  }
+  return true;
+}
+
 bool collectionOp(const CollectionOps& collection,
                   EntityOp op,
                   Entity& entity,
@@ -94,7 +120,10 @@
         collection.set(entity, key, value);
       }
       return true;
-    case EntityOp::del: return collection.del(entity, key);
+    case EntityOp::del:
+      // What was removed is handed back only if result is given.
+      if (result) return delInto(collection, entity, key, result);
+      return collection.del(entity, key);
     case EntityOp::has:
       *static_cast<bool*>(result) = collection.find(entity, key) != nullptr;
       return true;
